The member evaluation tests can only build a fixture with three load cases, so nothing in the fixture shows that the verdict follows the bridge's own number of load cases. Let a test choose that number, with three staying the default. Then check the governing force and the pass or fail verdict for one case, three cases and the most the tables hold, in tension and compression.

The `Members` fixture calls `b.update()` and then sets `b.model.roadbedJointCount` to 3. It has to set the count by hand, because its joints stand at a height of 10 ft and are not on the roadbed line. `evaluateMembers` is documented to envelope cases 1 to `roadbedJointCount`, but the fixture always supplies the same count. An evaluator that read three cases regardless of the model would therefore satisfy any test that takes the fixture as it is.

I want the number of load cases to be a second constructor argument, `loadCases`, with a default of 3. A test could also overwrite `roadbedJointCount` after building the fixture, but then the fixture's comment about three load cases would be wrong for that test, and the assignment would be easy to miss. With the default, constructions such as `Members m({5, 5, 5, 5, 1})` keep their meaning. The model field is an `int16_t`, so the constructor casts explicitly, and the comment above the struct has to say that three is only the default.

The one-case check matters most. Take a size 5 member with the case forces 10, 2 * `ta` and -2 * `ta`, where `ta` is the tension allowable of 626.4 kips. With the count fixed at 3, all three values belong to the envelope, so the member fails with a ratio of 1000. With a count of 1, only the 10 kips count: the force is 10, the ratio is 10 / `ta` * 100, or about 1.6 percent, and the bridge passes. A second member with -10 in the first case does the same for compression. I compare the ratio with `EXPECT_DOUBLE_EQ`, since the order of the multiplication and division is not what this test is about.

The opposite mistake is to stop too early. `MAX_LOAD_CASES` is 62, the largest number of cases the tables are sized for, so a fixture with that count should still see a force stored in the last case. With 10 kips in case 1 and 20 kips in case 62, the governing force must be 20, and the mirrored compression member must give -20. Raising that last compression to 2 * `ta` must fail the member and the bridge. This is safe to expect, because the compression allowable of a 40 ft size 5 member is probably about 441 kips, well below that force.

Between these two limits, the default fixture is a good place to check that the envelope picks an extreme and not just the first or last value. The forces 10, 30 and 20 must give 30, and their negatives must give -30. Unused entries need no setup, because `make_unique<AnalysisResults>()` zeroes the table. I leave open whether the noise filter touches entries beyond the count, since the verdict does not depend on that.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One 40 ft member per size given, each on its own pair of joints, with three load cases.
+// One 40 ft member per size given, each on its own pair of joints, with three load cases unless
+// told otherwise.
 struct Members {
     TestBridge b;
     std::unique_ptr<AnalysisResults> results = std::make_unique<AnalysisResults>();
 
-    explicit Members(std::initializer_list<int> sizes) {
+    explicit Members(std::initializer_list<int> sizes, int loadCases = 3) {
         int x = 0;
         for (int size : sizes) {
             const int a = b.joint(x, 10), e = b.joint(x + 40, 10);
@@ -27,7 +28,7 @@
             x += 50;
         }
         b.update();
-        b.model.roadbedJointCount = 3;
+        b.model.roadbedJointCount = static_cast<int16_t>(loadCases);
     }
 
     void cases(int member, double c1, double c2, double c3) {
@@ -114,6 +115,39 @@
     EXPECT_EQ(m.results->bridgeFailed, 1);
 }
 
+TEST(MemberEvaluation, EnvelopeSpansTheLoadCasesOfTheBridge) {
+    const double ta = static_cast<double>(626.4f);
+
+    // One load case: what the table holds for cases 2 and 3 has no say in the verdict.
+    Members single({5, 5}, 1);
+    single.cases(1, 10.0, 2 * ta, -2 * ta);
+    single.cases(2, -10.0, 2 * ta, -2 * ta);
+    EXPECT_EQ(single.evaluate(1).force, 10.0);
+    EXPECT_DOUBLE_EQ(single.b.model.members[1].forceRatio, 10.0 / ta * 100.0);
+    EXPECT_EQ(single.b.model.members[2].force, -10.0);
+    EXPECT_EQ(single.results->bridgeFailed, 0);
+
+    // Three: the extreme governs, here neither the first case nor the last.
+    Members three({5, 5});
+    three.cases(1, 10.0, 30.0, 20.0);
+    three.cases(2, -10.0, -30.0, -20.0);
+    EXPECT_EQ(three.evaluate(1).force, 30.0);
+    EXPECT_EQ(three.b.model.members[2].force, -30.0);
+
+    // As many as the tables hold: the last case counts too, and can fail the bridge.
+    Members full({5, 5}, MAX_LOAD_CASES);
+    full.cases(1, 10.0, 0.0, 0.0);
+    full.cases(2, -10.0, 0.0, 0.0);
+    full.results->caseForces[1][MAX_LOAD_CASES] = 20.0;
+    full.results->caseForces[2][MAX_LOAD_CASES] = -20.0;
+    EXPECT_EQ(full.evaluate(1).force, 20.0);
+    EXPECT_EQ(full.b.model.members[2].force, -20.0);
+    EXPECT_EQ(full.results->bridgeFailed, 0);
+    full.results->caseForces[2][MAX_LOAD_CASES] = -2 * ta;
+    EXPECT_EQ(full.evaluate(2).forceRatio, 1000.0);
+    EXPECT_EQ(full.results->bridgeFailed, 1);
+}
+
 TEST(MemberEvaluation, MinimumMemberForce) {
     Members m({5, 5, 5, 5, 1});
     const double ta = static_cast<double>(626.4f);
